The lip-sync detector set-up case only puts the SDI unit in slot 0. Code that always used slot 0's registers, settings or results would still pass. The instrument has four input slots, so please check the set-up with the unit in each of them, and check that the other slots are left alone.

Do the same for the readout: with units in all four slots, it should read the requested one and fill only that slot's results. The one-second job should also be checked with different units on view in different windows, each read once into its own results.

The detector set-up case plugs an SDI unit into slot 0, sets the two format words of slot 0, edits the settings of slot 0 and calls setLipSyncAll(0). It then looks for the writes at reg(0, 0x4C00) and reg(0, 0x5C00), and for the detection lines in lipSync[0]. Every index in that chain is the same constant, so the case cannot tell a function that honours its slot argument from one that ignores it.

Slot 0 is the worst single choice for this. It is the value that a forgotten index, a zeroed variable or a dropped offset produces by accident. If setLipSyncAll took the format word from slot 0 whatever it was asked, the present expectations of 906 for the 1080p row and 1016 for the interlaced row would still hold, because slot 0 is also the slot under test.

The fixture's reg() places each slot's window 0x40000 after the previous one, starting at 0x80000. For slot 0, link A's detector block is therefore at 0x84C00, and for slot 2 it is at 0x104C00. Today only the first address is ever expected in this case. With the unit in slot 2, the case will expect level 5739 at 0x104C06 and line 906 at 0x104C10, and a write that lands at 0x84C06 instead will make it fail.

I make the slot a parameter of the case and run it for slots 0 to 3. The other way is a loop over the slots inside the body. A loop would reuse one fixture, so settings, register values and results from slot 0 would still be there when slot 1 is examined, and they could hide a mix-up or cause a confusing failure. With a parameter, each slot starts from a fresh SetUp, and the slot number is part of the case's name when it fails.

The parameter also keeps the body readable. The expected numbers stay as they are, because the format words and the settings given to the unit are the same in every slot. Only the zeros that mean "this slot" become s, both in the first set-up and in the loop over the attenuation levels. That loop matters too, since it is where the user's line and window are checked, with 582, 192 and 1728.

Checking the right place is only half of it. A function that wrote to the right unit and also to another one would satisfy the per-register expectations, because values() picks out one address and ignores the rest. I therefore want a count of writes that fall into another slot's window. The helper takes the address relative to 0x80000, divides it by 0x40000 and compares the quotient with the slot. For slot 2, 0x104C06 gives 2 and is not counted, while 0x84C06 gives 0 and is counted.

Addresses below 0x80000 belong to the display board's image registers, so the helper leaves them out. It makes a statement about units only. I do not expect the set-up to touch the board, but that is a separate question and this case should not start to answer it by accident.

The detection lines in COMM_ST need the same treatment. At present the case reads lipSync[0] alone. I go over all four slots and expect 906 and 1016 in the tested slot and 0 in the others. The zero is a sound expectation because the fixture fills the shared area with zeros before each case.

For the readout, I add a case of its own with units in all four slots at once. Each unit has ready results, and the image holds a different line for each one, 100 plus the slot number. A readout of slot 2 must then ask for blocks at 0x104C80 and 0x105C80 and put 102 into lipSync[2][0][0].line. If it took slot 0's image by mistake, the result would be 100, and if it stored into slot 0's records, the check on the untouched slots would fail.

Having all four units ready is deliberate. With the other slots empty, a readout that strayed into them would probably find no ready bit and stop, and the mistake would be harder to recognise. The other readout checks, such as those on block length and on a block that never completes, concern the protocol and not the slot, so I leave them alone.

The one-second job gets a case with three units on view. It uses the four-window layout, with windows 0 to 2 showing slots 0 to 2 and window 3 showing slot 0 again. The expected block addresses are link A and link B of each of the three slots, once each, which makes six. I compare multisets, so a unit read twice or a unit left out both fail, while the order in which the job visits the units stays free.

In that case slot 3 holds the audio unit, because the job reads lip-sync results only while an audio unit is fitted. That is why only three SDI units take part. The lines 200, 201 and 202 in the image then show that each unit's results end up in its own records and not in those of the unit read before it.

The new cases share one set-up step: plug a unit, give both links the 1080i/59.94 format word, mark the results ready, set a cycle of 4 frames and place one channel record in the image. I put it in a small fixture class derived from FakeUnits that keeps the name LipSync, so the cases written against that name need no change. The parameterised fixture derives from it. The record words are frame 0, the line and a flag of 1, so the channel should count as detected.

One consequence is visible to whoever runs the tests: the detector set-up case is reported once for each slot under a parameterised name, so a filter that spells out its old name no longer matches it. The expectations assume that the program treats the four input slots alike, which its declarations say by taking a slot everywhere. If one of the slots did behave differently, that would be exactly the fault these cases are meant to reveal.

@@ -6,20 +6,47 @@
 
 namespace {
 
-using LipSync = FakeUnits;
-
-TEST_F(LipSync, DetectorSetUpFollowsTheFormatAndTheSettings)
-{
-    plug_sdi(0);
-    manage.ft_slot_ch[0][0] = 0x00B;  // 1080p/29.97
-    manage.ft_slot_ch[0][1] = 0x001;  // 1080i/59.94
-    T_SDI_CONFIG &c = cfg(0);
+class LipSync : public FakeUnits {
+protected:
+    // An SDI unit in slot s with results ready on both links; the image holds
+    // what a block read brings: link A's channel 0 detected at `line`.
+    void plug_with_result(int s, uint16_t line)
+    {
+        plug_sdi(s);
+        manage.ft_slot_ch[s][0] = manage.ft_slot_ch[s][1] = 0x001;
+        for (uint32_t block : {0x4C00u, 0x5C00u}) {
+            set(reg(s, block + 0x04), 1);  // results ready
+            set(reg(s, block + 0x40), 4);  // a cycle of 4 frames
+        }
+        const uint16_t record[3] = {0, line, 1};
+        memcpy(manage.inputSlotTop[s] + (0x4C00 + 0x80) / 2, record, sizeof record);
+    }
+    // How many of the writes go to units of other slots than s.
+    static int writes_beside(const std::vector<Write> &w, int s)
+    {
+        int n = 0;
+        for (const Write &x : w)
+            n += x.addr >= reg(0, 0) && (x.addr - reg(0, 0)) / 0x40000u != (uint32_t)s;
+        return n;
+    }
+};
+
+// The cases that hold for whichever input slot is asked for, run for each.
+class LipSyncSlot : public LipSync, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LipSyncSlot, DetectorSetUpFollowsTheFormatAndTheSettings)
+{
+    const int s = GetParam();
+    plug_sdi(s);
+    manage.ft_slot_ch[s][0] = 0x00B;  // 1080p/29.97
+    manage.ft_slot_ch[s][1] = 0x001;  // 1080i/59.94
+    T_SDI_CONFIG &c = cfg(s);
     c.avPhase_select = 1;
     c.avPhase_audio = -9;
     c.avPhase_video = 50;
-    setLipSyncAll(0);
+    setLipSyncAll(s);
     const auto w = take_writes();
-    const uint32_t a = reg(0, 0x4C00), b = reg(0, 0x5C00);
+    const uint32_t a = reg(s, 0x4C00), b = reg(s, 0x5C00);
     EXPECT_EQ(values(w, a + 0x06), std::vector<uint16_t>{5739});
     EXPECT_EQ(values(w, a + 0x0A), std::vector<uint16_t>{2008});
     EXPECT_EQ(values(w, a + 0x10), std::vector<uint16_t>{906}) << "the test pattern's line of a 1080p row";
@@ -27,8 +54,11 @@
     EXPECT_EQ(values(w, a + 0x1C), std::vector<uint16_t>{1536});
     EXPECT_EQ(values(w, b + 0x10), std::vector<uint16_t>{1016}) << "field 2 of an interlaced row";
     EXPECT_EQ(values(w, a), (std::vector<uint16_t>{0x8000, 0x8002})) << "clear, then the test-pattern mode";
-    EXPECT_EQ(manage.comm->lipSync[0][0][0].detect_line, 906);
-    EXPECT_EQ(manage.comm->lipSync[0][1][0].detect_line, 1016);
+    EXPECT_EQ(writes_beside(w, s), 0) << "the other slots' units are left alone";
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(manage.comm->lipSync[i][0][0].detect_line, i == s ? 906 : 0) << i;
+        EXPECT_EQ(manage.comm->lipSync[i][1][0].detect_line, i == s ? 1016 : 0) << i;
+    }
 
     // The user's line and window; the attenuation is kept to the table.
     c.avPhase_select = 0;
@@ -41,7 +71,7 @@
     } levels[] = {{0, 16384}, {-31, 461}, {-40, 461}, {3, 16384}};
     for (const auto &l : levels) {
         c.avPhase_audio = l.audio;
-        setLipSyncAll(0);
+        setLipSyncAll(s);
         const auto v = take_writes();
         EXPECT_EQ(values(v, a + 0x06), std::vector<uint16_t>{l.level}) << l.audio;
         EXPECT_EQ(values(v, a + 0x10), std::vector<uint16_t>{582});
@@ -101,6 +131,30 @@
     EXPECT_EQ(values(w, block[0]), std::vector<uint16_t>{1}) << "the request, never cleared";
     EXPECT_TRUE(values(w, block[1]).empty());
 }
+
+// With results ready in all four slots, a readout takes those of its own
+// slot into that slot's records and leaves the other units alone.
+TEST_P(LipSyncSlot, TheReadoutKeepsToItsSlot)
+{
+    const int s = GetParam();
+    for (int i = 0; i < 4; i++)
+        plug_with_result(i, (uint16_t)(100 + i));
+    complete_blocks();
+    take_blocks();
+    c_core_act_sdi_check_lipsync(s);
+    const std::vector<Block> b = take_blocks();
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].addr, reg(s, 0x4C80));
+    EXPECT_EQ(b[1].addr, reg(s, 0x5C80));
+    EXPECT_EQ(writes_beside(take_writes(), s), 0);
+    for (int i = 0; i < 4; i++) {
+        const LIPSYNC_DATA_ST &d = manage.comm->lipSync[i][0][0];
+        EXPECT_EQ(d.detect, i == s ? 1 : 0) << i;
+        EXPECT_EQ(d.line, i == s ? 100 + i : 0) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, LipSyncSlot, ::testing::Range(0, 4));
 
 // The one-second job reads an SDI unit's lip-sync results only while one of
 // the windows on view shows the lip-sync status page and an audio unit is
@@ -185,6 +239,35 @@
     EXPECT_EQ(take_blocks().size(), 0u);
 }
 
+// Windows on view with different units: each unit is read once, into its own
+// records, also when two of the windows show it.
+TEST_F(LipSync, TheSecondJobReadsEachUnitOnView)
+{
+    std::multiset<uint32_t> expected, got;
+    for (int s = 0; s < 3; s++) {
+        plug_with_result(s, (uint16_t)(200 + s));
+        expected.insert(reg(s, 0x4C80));
+        expected.insert(reg(s, 0x5C80));
+    }
+    plug(3, 7, 7);
+    complete_blocks();
+    last_mem->lstPanel.displayMultiSel = 0;
+    last_mem->lstPanel.displayMultiMode = 1;
+    for (int w = 0; w < 4; w++) {
+        PRESET_DATA_ST &p = last_mem->lstPresetData[w];
+        p.pstDisplay.inputNo = (int16_t)(w % 3);  // window 3 shows slot 0 again
+        p.pstDisplay.mode = 4;
+        p.pstStatSdi.statusMode = 23;
+    }
+    take_blocks();
+    printed([] { tick_992ms(); });
+    for (const Block &b : take_blocks())
+        got.insert(b.addr);
+    EXPECT_EQ(got, expected);
+    for (int s = 0; s < 3; s++)
+        EXPECT_EQ(manage.comm->lipSync[s][0][0].line, 200 + s) << s;
+}
+
 TEST_F(LipSync, FrameRatesAndLineCountsOfFormatWords)
 {
     const struct {
